The examples test cuts lines into cells in two unrelated ways, one for the printed member report and one for the CSV trace. Have both go through the same splitting logic, with identical cells for every trace row and report row, so there is one behaviour to understand and maintain.

The test reads two kinds of text and turns each data row of both into a vector of strings. `splitColumns` does it with a `std::sregex_token_iterator` over runs of two or more spaces. The trace loop does the same job by hand, with a `std::stringstream` and `std::getline` on a comma. Only the separator really differs, yet a reader has to check two mechanisms, including what each does with empty cells, before trusting the comparison built on them.

I want one function, `splitAt`, that takes the separator as a `std::regex`. `splitColumns` stays as a thin wrapper that supplies the two-space gap, so calls to it keep working and the rule about single spaces keeps its name and its comment. I choose the regex form as the shared one because a single-character delimiter for `std::getline` cannot express a gap of variable width, whereas a regex expresses a comma easily. The comma regex is built once before the loop, so it is not compiled again for each trace row.

The two mechanisms have to agree on empty cells. For `22,Saw,down,wear,1` both give five cells. For `27,Saw,resume,,` the present loop gives `27`, `Saw`, `resume` and one empty cell, because `std::getline` finds nothing after the last comma. The token iterator also omits an empty remainder after the last match, so `splitAt` gives the same four cells. An empty line is the one difference: no cells today, one empty cell afterwards. Both counts are below 3, so `ASSERT_GE` still stops the test there. On the report side, `Saw  4  30` still gives three cells and `time down` still gives one.

The vector can be built directly from the iterator pair, which makes the explicit loop unnecessary. The iterator refers to the regex it is given, so the regex must outlive the iteration. The temporary in `splitColumns` lasts until the call has returned, and the returned strings are copies. No new test case is needed, since the existing checks on the trace rows already exercise the shared function.

@@ -13,14 +13,15 @@
 
 using namespace cli_test;
 
-// The -1 asks the iterator for the text between the gaps rather than the gaps themselves. "Saw  4
-// 30" gives three cells, while the single space in "time down" leaves it whole.
-std::vector<std::string> splitColumns(const std::string& line) {
-    std::vector<std::string> cells;
-    const std::regex gap("  +");
-    for (std::sregex_token_iterator it(line.begin(), line.end(), gap, -1), end; it != end; ++it) cells.push_back(*it);
-    return cells;
+// The -1 asks the iterator for the text between the separators rather than the separators
+// themselves. A separator at the very end of the line starts no further cell.
+std::vector<std::string> splitAt(const std::regex& separator, const std::string& line) {
+    return {std::sregex_token_iterator(line.begin(), line.end(), separator, -1), std::sregex_token_iterator()};
 }
+
+// Cells of the report are two or more spaces apart: "Saw  4  30" gives three cells, while the
+// single space in "time down" leaves it whole.
+std::vector<std::string> splitColumns(const std::string& line) { return splitAt(std::regex("  +"), line); }
 
 // total adds up the time in all the reported states, and the test below uses it as the time at
 // which the run ended.
@@ -81,10 +82,9 @@
     std::string line;
     std::getline(trace, line);
     EXPECT_EQ(line, "time,member,event,break,entry");
+    const std::regex comma(",");
     while (std::getline(trace, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) f.push_back(cell);
+        const std::vector<std::string> f = splitAt(comma, line);
         ASSERT_GE(f.size(), 3u) << line;
         const double t = std::stod(f[0]);
         if (f[2] == "down") {
